The cascade tests check ordinary declarations only, although the style list also accepts declarations marked "!important". If marked declarations stopped beating id rules or the STYLE attribute, these tests would still pass. Please cover marked declarations: their precedence over ordinary tag, id and descendant rules and over STYLE attributes, their order among themselves, and a marked STYLE declaration winning over a marked id rule. The tests should also show how marked values inherit, how they affect attribute hints, and that they are stored apart from ordinary ones, in both rules and STYLE attributes. Existing checks stay as they are.

The cascade has two layers. Ordinary declarations are applied first, the STYLE attribute's included, and then the ones marked "!important" go through the same order again. The style list takes the mark as an optional fourth argument of SetRuleProperty, which defaults to false. The tests never pass that argument, so everything they check belongs to the ordinary layer. The second layer could disappear entirely and the suite would stay green.

That matters because the second layer reverses results the ordinary layer establishes. Take a P with id "top", a red tag rule and a blue "#top" rule. With neither rule marked, the id rule wins and colorValue gives blue, which is 16711680 in this colour format. With the tag rule marked, the answer has to be red, which is 255. Only a test that marks a declaration can tell a working second layer from a missing one.

The centre of the change is a table-driven test, ImportantDeclarations. Every row opens the same element, a P with class "note" and id "top", and varies only the rules and the STYLE text. The expected colour is then the only result to compare, and a failing row prints a description of the precedence it checks. Separate test functions would repeat the setup six times and hide how small the difference between the rows is.

Three rows set a marked declaration against ordinary ones: a marked tag rule against an id rule, against the STYLE attribute, and against a later ordinary declaration under the same selector. If the mark were ignored, each of these would give blue instead of red. The third is the least obvious: the two declarations share a key, so they must be kept in separate sets or the later one would overwrite the earlier.

The other three rows set marked declarations against each other: class against tag, id against class, and STYLE against id. They would pass even if marks had no effect, because the ordinary order gives the same winners. Their purpose is to catch a second layer that applies its rules in the wrong order. In the two rows that compare rules with rules, I list the stronger selector first, so an implementation that simply let the last marked rule win would give red instead of green, or green instead of blue.

The STYLE text in the table goes through ReadInlineStyle rather than being set property by property. SetInlineProperty takes only a name and a value, so it has no argument for the mark, while ReadInlineStyle is what separates marked declarations from ordinary ones. A row with an empty STYLE text passes a null pointer, which Open already accepts as its default, so it stands for an element without the attribute.

The same test also reads a short sheet as text, because the mark has to survive parsing and not only a direct call. The P rule marks its red colour and leaves text-align at right, while the "#top" rule sets blue and center without marks. The element must come out red and centred. The alignment check shows that a mark belongs to a single declaration: if the parser marked the whole P rule, the alignment would read "right".

Inheritance deserves its own check, because importance is easily carried too far. It settles which declaration wins for one element, and a child then inherits the resulting value as it would any other. The new lines in the inheritance test mark lime on P and give I an ordinary blue rule. An EM inside the P reads lime, with setHere false for Color, and an I inside the same P reads blue. If importance travelled with the inherited value, the I would wrongly stay lime.

For HTML attributes, the present lines show that a colour from a matching FONT rule keeps its green over the blue passed to AssignHint. A marked rule has to stop the hint as well, so a FONT with class "y" must stay lime. I also mark only the background on class "z" and assign the same colour hint, where the text colour must become blue while the background stays lime. That second case guards against a marked rule blocking hints for properties it never mentions.

Descendant rules are probably indexed apart from simple keys, since the style list keeps a separate collection of them for each layer, so covering only simple selectors would leave one of those paths untested. I mark a plain "b" rule lime and open a B inside a DIV with class "box", where an ordinary descendant rule would otherwise decide the colour. Then I add a marked descendant rule in blue, which must win over the marked tag rule. After a Reset, a B outside any DIV is lime again, so the descendant rule still requires its ancestor.

In the rule-forms test I look at the list itself and not at an element. This test uses a bare TStyleList without the built-in rules, so hasImportant must be false after only ordinary declarations, whatever the defaults may hold. Marking a red colour on "span" then makes it true, and setsFor finds exactly one set in the marked layer. The ordinary "span" set must still have an empty Color, and "div" must have no marked set at all.

That separation is worth checking directly because colorValue on an opened element shows only the final winner. A list that wrote the marked value into both sets would still give the right colour in most rows of the table. Checking the ordinary set makes such an error visible where it happens. I use ASSERT for the pointer and the size, because the lines after them dereference the result.

The readers test gets the matching check for STYLE attributes. A set read from "visibility: hidden" alone has no ImportantPart. With a marked red colour and an ordinary visibility in the same text, the ImportantPart holds the red and an empty Visibility, while the main set has an empty Color and is still hidden. This covers both directions in which a declaration could end up in the wrong set.

I leave some related behaviour alone. I do not assert how a marked link rule spreads to the visited and hover states, nor how a marked relative font size combines with an ordinary one, because I would have to confirm the intended result first. All the new expectations use named colours, so they compare against plain rgb values without the kPaletteRelative flag. No existing check changes, and the comment at the top of the tests gains the new subject.

@@ -1,4 +1,5 @@
-// The cascade: default rules, inheritance, selectors, inline styles and HTML attribute hints.
+// The cascade: default rules, inheritance, selectors, inline styles, "!important" declarations and HTML
+// attribute hints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -173,6 +174,18 @@
   EXPECT_EQ(c.Open("p").wordWrapValue(), "break-word");
   c.Close();
   EXPECT_EQ(c.Open("table").wordWrapValue(), "normal");
+  c.Reset();
+
+  // "!important" decides between the declarations for one element and goes no further: a child
+  // inherits the value like any other, and an ordinary rule of its own replaces it.
+  c.Styles.SetRuleProperty("p", "color", "lime", true);
+  c.Styles.SetRuleProperty("i", "color", "blue");
+  EXPECT_EQ(c.Open("p").colorValue(), rgb(0, 255, 0));
+  const TProperties& em = c.Open("em");
+  EXPECT_EQ(em.colorValue(), rgb(0, 255, 0));
+  EXPECT_FALSE(em.setHere(Color));
+  c.Close();
+  EXPECT_EQ(c.Open("i").colorValue(), rgb(0, 0, 255));
 }
 
 TEST(HtmlStyleCascade, AttributeHintsYieldToTheSheet) {
@@ -191,6 +204,20 @@
   // A rule that matches the element itself, FONT with class x, keeps its green over the
   // attribute's blue.
   EXPECT_EQ(styled.colorValue(), rgb(0, 128, 0));
+  c.Close();
+
+  // An "!important" declaration stops the attribute too.
+  c.Styles.SetRuleProperty("font.y", "color", "lime", true);
+  TProperties& marked = c.Open("font", "y");
+  marked.AssignHint(rgb(0, 0, 255), Color);
+  EXPECT_EQ(marked.colorValue(), rgb(0, 255, 0));
+  c.Close();
+  // It guards its own property alone: with the background marked, the colour hint still stands.
+  c.Styles.SetRuleProperty("font.z", "background-color", "lime", true);
+  TProperties& other = c.Open("font", "z");
+  other.AssignHint(rgb(0, 0, 255), Color);
+  EXPECT_EQ(other.colorValue(), rgb(0, 0, 255));
+  EXPECT_EQ(std::get<int>(other.prop(BackgroundColor)), rgb(0, 255, 0));
 }
 
 TEST(HtmlStyleCascade, SelectorOrder) {
@@ -229,6 +256,49 @@
   EXPECT_EQ(styled.InlineStyle, inl);
   c.Close();
   EXPECT_EQ(c.Open("p", "", "", "", Inline({{"color", "nonsense"}})).colorValue(), 0);  // unreadable inline: black
+}
+
+TEST(HtmlStyleCascade, ImportantDeclarations) {
+  struct Rule {
+    const char* selector;
+    const char* color;
+    bool important;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Rule> rules;  // in the order they are added
+    const char* style;        // the STYLE attribute's text, empty for none
+    TColor expected;
+  };
+  constexpr TColor red = rgb(255, 0, 0), green = rgb(0, 128, 0), blue = rgb(0, 0, 255);
+  // Every case opens the same P with class "note" and id "top". Where two marked rules meet, the
+  // stronger selector is added first, so the order of adding cannot be what decides.
+  const Case cases[] = {
+      {"marked tag over id", {{"p", "red", true}, {"#top", "blue", false}}, "", red},
+      {"marked tag over STYLE", {{"p", "red", true}}, "color: blue", red},
+      {"marked over later ordinary", {{"p", "red", true}, {"p", "blue", false}}, "", red},
+      {"marked class over marked tag", {{".note", "green", true}, {"p", "red", true}}, "", green},
+      {"marked id over marked class", {{"#top", "blue", true}, {".note", "green", true}}, "", blue},
+      {"marked STYLE over marked id", {{"#top", "red", true}}, "color: blue !important", blue},
+  };
+  for (const Case& k : cases) {
+    Cascade c;
+    for (const Rule& r : k.rules) c.Styles.SetRuleProperty(r.selector, "color", r.color, r.important);
+    std::shared_ptr<TProperties> inl;
+    if (*k.style) {
+      inl = std::make_shared<TProperties>();
+      ReadInlineStyle(k.style, *inl);
+    }
+    EXPECT_EQ(c.Open("p", "note", "top", "", inl).colorValue(), k.expected) << k.what;
+  }
+
+  // In a sheet's text the mark belongs to one declaration, not to the whole rule.
+  Cascade c;
+  readLinkedStyleSheet(c.Styles,
+                       "p { color: red !important; text-align: right } #top { color: blue; text-align: center }", "");
+  const TProperties& p = c.Open("p", "", "top");
+  EXPECT_EQ(p.colorValue(), red);
+  EXPECT_EQ(std::get<std::string>(p.prop(TextAlign)), "center");
 }
 
 TEST(HtmlStyleCascade, SeveralClasses) {
@@ -283,6 +353,18 @@
   c.Open("span");
   c.Open("li");
   EXPECT_EQ(c.Open("i").colorValue(), 0);
+  c.Reset();
+
+  // An "!important" tag rule beats the ordinary descendant rule for B in DIV.box, and an
+  // "!important" descendant rule beats them both.
+  c.Styles.SetRuleProperty("b", "color", "lime", true);
+  c.Open("div", "box");
+  EXPECT_EQ(c.Open("b").colorValue(), rgb(0, 255, 0));
+  c.Close();
+  c.Styles.SetRuleProperty("b 14div.box", "color", "blue", true);
+  EXPECT_EQ(c.Open("b").colorValue(), rgb(0, 0, 255));
+  c.Reset();
+  EXPECT_EQ(c.Open("b").colorValue(), rgb(0, 255, 0));
 }
 
 TEST(HtmlStyleCascade, LinkPseudoClasses) {
@@ -352,6 +434,17 @@
   // With top double and left none the code is 8, the same as borderStyleCodeOf("double").
   EXPECT_EQ(sp.BorderStyleCode(), 8);
   EXPECT_EQ(std::get<std::string>(sp.prop(BorderLeftStyle)), "none");
+  // Ordinary declarations leave the "!important" layer empty. A marked one is stored there alone,
+  // and the rule's ordinary set does not take its value.
+  EXPECT_FALSE(s.hasImportant());
+  s.SetRuleProperty("span", "color", "red", true);
+  EXPECT_TRUE(s.hasImportant());
+  EXPECT_TRUE(isEmpty(sp.prop(Color)));
+  const auto* marked = s.setsFor("span", TRuleLayer::Important);
+  ASSERT_NE(marked, nullptr);
+  ASSERT_EQ(marked->size(), 1u);
+  EXPECT_EQ(marked->front()->colorValue(), rgb(255, 0, 0));
+  EXPECT_EQ(s.setsFor("div", TRuleLayer::Important), nullptr);
 }
 
 TEST(HtmlStyleCascade, DuplicateKeysApplyInOrder) {
@@ -562,6 +655,18 @@
   EXPECT_TRUE(before);
   EXPECT_FALSE(after);
   EXPECT_TRUE(avoid);
+
+  // A STYLE attribute's "!important" declarations go to a set of their own, made only when there
+  // are any; the others stay in the main set.
+  TProperties ordinary, mixed;
+  ReadInlineStyle("visibility: hidden", ordinary);
+  EXPECT_EQ(ordinary.ImportantPart, nullptr);
+  ReadInlineStyle("color: red !important; visibility: hidden", mixed);
+  ASSERT_NE(mixed.ImportantPart, nullptr);
+  EXPECT_EQ(mixed.ImportantPart->colorValue(), rgb(255, 0, 0));
+  EXPECT_TRUE(isEmpty(mixed.ImportantPart->prop(Visibility)));
+  EXPECT_TRUE(isEmpty(mixed.prop(Color)));
+  EXPECT_FALSE(mixed.isVisible());
 }
 
 TEST(HtmlStyleCascade, ReinheritFollowsTheNewParent) {
